The video-server table trusts each row to list the integers and descriptor byte that its constructor form needs, and nothing verifies that. A row with missing or surplus arguments, or one that borrows the class of a row with a different kind, form or naming, compiles today and misbehaves only when that code is built. Such rows should stop the build. The values a row passes on should also be worked out once, so that registered creators and built models cannot come to disagree. Registration results and the products built from the present table must stay as they are.

The table describes each range of codes with a kind, a constructor form, optional integers, a descriptor byte, a naming and an optional class code. These fields depend on each other, because the form decides which of the others mean anything. The only compile-time check so far is `ascending()`, which covers the order of the ranges. Nothing relates a row's form to the arguments it lists.

The consequence shows in `callRegistered`. It protects itself with `ints.empty() ? 0 : ints[0]` for the variant-and-integer form and `ints.empty() ? oem : ints[0]` for the ONVIF form. Those fallbacks turn a mistake in the table into a plausible value. If an ONVIF row lost its integer, the creator would receive the caller's OEM code instead of the row's own, and nobody would be told.

The second weakness is that a row's arguments are derived twice. `callRegistered` computes them for registered creators, and `createVideoServerModel` computes them again when it fills `G2ModelArgs`. Both know that an ONVIF row supplies its own OEM code, but each spells the rule differently. They also differ for a surplus integer: if a `kOemName` row listed one, a `G2OemNameModel` creator would never see it, while a built model would find it in `args.ints`.

The third is `kFormOf`, an array indexed by the variant's alternative. It is right only as long as its entries stand in the same order as the types in `Creator`, and no check enforces that. Inserting a creator type in the middle of the variant would silently shift the form of every later type, and `enter` would then accept and refuse the wrong creators. I want that mapping to be keyed by the type itself.

I start with the rows. One constexpr predicate switches on the form and states what it may list. The generic, `kOemName` and `kName` forms take no integers and a zero descriptor byte. `kOemNameInts` needs at least one integer, while `kOemVariantNameInt` and `kOnvif` need exactly one. The two descriptor forms take no integers but may carry any descriptor byte. A `static_assert` with `std::all_of` applies this to all of `kRows`, in the same spirit as the ordering check.

A second predicate covers rows that build another code's class. Creator lookup goes through the class code, so a creator registered for 220084 also serves 220091. Registration checks the creator's form against the row of 220084 only, so the row of 220091 has to share that form. I also require the same kind and the same naming, since one class has one base kind and one name. The target must not itself redirect, because the class code is resolved in a single step.

For that predicate I find the target with a simple loop over `kRows`. `videoServerRow` would be the natural helper, but it is declared as an ordinary function in the header, so a constant expression cannot call it. The loop runs only in the compiler and only for rows that carry a class code, so its linear cost does not matter. Making the lookup itself constexpr would mean moving its body for no gain at run time.

With the rows guaranteed, the arguments can be derived in one place. A small struct holds the code, the OEM code, the name, the descriptor and the integers, and one function fills it from a row. The ONVIF rule lives there and nowhere else, without a fallback, because the assertion ensures that the integer exists. I use a local struct rather than passing `G2ModelArgs` around because the ONVIF creators also need the model code, and because the creators take the integers as a span.

Calling a registered creator then becomes a `std::visit` over `Creator`, with one overload per creator type and one for `std::monostate` that returns null. I prefer this to keeping the `std::get_if` chain because the chain ends in `return nullptr`, so a creator type that someone forgets to handle looks exactly like no creator at all. With the visitor, a missing overload does not compile. The constants stay as they are: variant 0, vendor 5 for ONVIF, and a fresh empty resolution set.

The form mapping becomes a variable template specialised for each of the seven creator types. Its primary value is `kKind`, which no creator serves, and `enter` asserts that the type it receives has a real form. Since the form now follows from the pointer type at compile time, a null creator is judged exactly like a non-null one, as it is today. A null of the wrong type therefore still returns false and leaves the map alone.

The acceptance rule also gets simpler. Today `formOfClass` returns `kKind` both for a generic row and for a code outside the table, so `enter` has to look the row up again to tell the two apart. A single lookup is enough if the null row is handled first: a code outside the table takes only `kOemName` and `kOemNameInts`, and any other code takes the form of its row. Generic rows still refuse everything, because no creator type maps to `kKind`.

Two inputs show that results hold. Registering a `G2OemNameModel` for 60001 gives form `kOemName` against a `kOemNameInts` row, so it returns false under the array lookup and under the new one. Building 1030001 with OEM code 0 today hands an ONVIF creator the name, 5, 1030001 and 1000, because the row lists {1000}. The new path puts 1000 into the derived arguments and calls the creator with the same four values, and a built model gets 1000 as its OEM code as before.

A faulty row shows the difference. Suppose the row of 1030001 were written with an empty integer list. Today that compiles, and the same call passes OEM code 0 to the creator and to the built model. With the new checks the `static_assert` on listed arguments fails and the table does not build. A class code that no row holds fails the second assertion in the same way.

The name is held by reference in the struct, which is safe because the struct lives only within `createVideoServerModel`, whose caller owns the string. The span points into the table, which is static. The creator is still copied out under the lock and called after the lock is released, so a creator that registers another model cannot block on the mutex.

The checks on the rows are their own test, since a violation stops compilation. At run time, the existing refusals of a wrong form for 1030001 and of an ONVIF creator for 60000 should keep holding, since both go through the acceptance rule. A further useful test would register an ONVIF creator and pin that it receives 1000 whatever OEM code the caller passes. Another would register a null of the wrong type and confirm that the earlier creator is still called.

@@ -26,6 +26,8 @@
 
 // Ascending, not overlapping: the generic kinds, the maker's models and
 // series, other makers' camera families and the generic protocol cameras.
+// A row lists only the arguments its form passes on, and a row with a class
+// code agrees with the row that holds that code; both are checked below.
 constexpr G2VideoServerRow kRows[] = {
     {1000, 1000, K::kDVR, F::kKind, {}, 0, N::kKind},
     {2000, 2000, K::kHybridDVR, F::kKind, {}, 0, N::kKind},
@@ -244,20 +246,53 @@
 // causing wrong lookups at run time.
 static_assert(ascending(), "video-server rows ascend without overlapping");
 
+// True when a row lists what its form passes on, no more and no less. argumentsOf and CreatorCall
+// rely on it: they read the first int of the forms that need one without testing for it.
+constexpr bool listsFormArguments(const G2VideoServerRow& row) {
+    switch (row.form) {
+        case F::kKind:
+        case F::kOemName:
+        case F::kName: return row.ints.count == 0 && row.descriptor == 0;
+        case F::kOemNameInts: return row.ints.count != 0 && row.descriptor == 0;
+        case F::kOemVariantNameInt:
+        case F::kOnvif: return row.ints.count == 1 && row.descriptor == 0;
+        case F::kOemVariantNameDescriptor:
+        case F::kOemVariantNameDescriptorResolutions: return row.ints.count == 0;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), listsFormArguments),
+              "video-server rows list the arguments of their form");
+
+// True when a row that builds another code's class agrees with the row holding that code. The
+// creator is registered against that other row, so a different form would not fit this one.
+constexpr bool matchesClassRow(const G2VideoServerRow& row) {
+    if (row.classCode == 0) return true;
+    for (const G2VideoServerRow& target : kRows) {
+        if (row.classCode < target.first || row.classCode > target.last) continue;
+        return target.classCode == 0 && target.kind == row.kind && target.form == row.form &&
+               target.naming == row.naming;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), matchesClassRow),
+              "video-server rows agree with the row of their class code");
+
 // ---- the registry of model classes -------------------------------------------------------
 
 using Creator = std::variant<std::monostate, G2OemNameModel, G2OemNameIntsModel, G2OemVariantNameIntModel,
                              G2OemVariantNameDescriptorModel, G2ResolutionsModel, G2NameModel, G2OnvifModel>;
 
-// The form each creator type serves, in the variant's order.
-constexpr F kFormOf[] = {F::kKind,
-                         F::kOemName,
-                         F::kOemNameInts,
-                         F::kOemVariantNameInt,
-                         F::kOemVariantNameDescriptor,
-                         F::kOemVariantNameDescriptorResolutions,
-                         F::kName,
-                         F::kOnvif};
+// The form each creator type serves. No creator serves kKind: it marks a type without a form here,
+// which enter refuses at compile time.
+template <class Fn> constexpr F kFormOf = F::kKind;
+template <> constexpr F kFormOf<G2OemNameModel> = F::kOemName;
+template <> constexpr F kFormOf<G2OemNameIntsModel> = F::kOemNameInts;
+template <> constexpr F kFormOf<G2OemVariantNameIntModel> = F::kOemVariantNameInt;
+template <> constexpr F kFormOf<G2OemVariantNameDescriptorModel> = F::kOemVariantNameDescriptor;
+template <> constexpr F kFormOf<G2ResolutionsModel> = F::kOemVariantNameDescriptorResolutions;
+template <> constexpr F kFormOf<G2NameModel> = F::kName;
+template <> constexpr F kFormOf<G2OnvifModel> = F::kOnvif;
 
 // The registry maps a class code to at most one creator. The mutex guards the map for every read,
 // write and erase.
@@ -283,36 +318,29 @@
     return it == r.creators.end() ? Creator() : it->second;
 }
 
-// The form of a class code's rows; kKind for a code outside the table.
-F formOfClass(std::uint32_t classCode) {
-    // This lookup cannot tell a code outside the table from one on a kKind row, because both yield
-    // kKind. enter therefore looks the row up again.
+// Whether a class code takes creators of a form. A code in the table takes the form of its row; one
+// outside it takes only the two forms that createOemNameModel can call.
+bool accepts(std::uint32_t classCode, F form) {
     const G2VideoServerRow* row = videoServerRow(classCode);
-    return row != nullptr ? row->form : F::kKind;
-}
-
-// Accepts a creator only if its form matches the form of the class code's rows. The form comes
-// from kFormOf at the variant index of the creator's type. For example, 60001 is on a kOemNameInts
+    if (row == nullptr) return form == F::kOemName || form == F::kOemNameInts;
+    return form == row->form;
+}
+
+// Enters a creator if the class code accepts its form. For example, 60001 is on a kOemNameInts
 // row, so a G2OemNameModel for it is refused. The generic kind codes 1000 to 5000 have kKind rows,
 // and no creator type maps to kKind, so they refuse every creator.
 template <class Fn>
 bool enter(std::uint32_t classCode, Fn creator) {
-    // Building the variant from the function pointer selects the alternative of that pointer type,
-    // even when the pointer is null. A null therefore goes through the same form check before it
-    // removes anything, and a null of the wrong type returns false and leaves the map as it was.
-    const Creator c(creator);
-    const F form = kFormOf[c.index()];
-    const F rows = formOfClass(classCode);
-    // True only when no row holds the code at all. Such codes may take only the two forms that
-    // createOemNameModel can call.
-    const bool outside = rows == F::kKind && videoServerRow(classCode) == nullptr;
-    if (outside ? form != F::kOemName && form != F::kOemNameInts : form != rows) return false;
+    static_assert(kFormOf<Fn> != F::kKind, "every creator type has a form");
+    // The form follows from the pointer's type, even when the pointer is null. A null of the wrong
+    // type therefore returns false and leaves the map as it was.
+    if (!accepts(classCode, kFormOf<Fn>)) return false;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Null removes the entry; erasing an absent code does nothing. Any other creator replaces the
     // one already there.
     if (creator == nullptr) r.creators.erase(classCode);
-    else r.creators[classCode] = c;
+    else r.creators[classCode] = Creator(creator);
     return true;
 }
 
@@ -321,6 +349,23 @@
 G2ModelDescriptor descriptorWith(std::uint8_t lastByte) {
     G2ModelDescriptor descriptor{};
     return makeModelDescriptor(descriptor, lastByte);
+}
+
+// What a row passes to its class, whether a registered creator or a built model makes it.
+struct RowArguments {
+    std::uint32_t code;
+    std::uint32_t oem;
+    const G2String& name;
+    G2ModelDescriptor descriptor;
+    std::span<const std::int32_t> ints;
+};
+
+// The ONVIF rows pass their own OEM code, which is their one int, in place of the caller's. For
+// 1030001 (ints {1000}) the OEM code is 1000 whatever oem was passed.
+RowArguments argumentsOf(const G2VideoServerRow& row, std::uint32_t code, std::uint32_t oem, const G2String& name) {
+    const std::span<const std::int32_t> ints = row.ints.span();
+    const std::uint32_t classOem = row.form == F::kOnvif ? static_cast<std::uint32_t>(ints[0]) : oem;
+    return {code, classOem, name, descriptorWith(row.descriptor), ints};
 }
 
 // The device kind of a row, with the sub-factory's arguments.
@@ -343,32 +388,33 @@
     return nullptr;
 }
 
+// Calls a creator with the arguments of its form, one overload for each alternative of Creator. A
+// creator type without an overload does not compile. The variant argument is always 0.
+struct CreatorCall {
+    using Made = std::unique_ptr<G2ProductInfo>;
+    const RowArguments& args;
+
+    Made operator()(std::monostate) const { return nullptr; }
+    Made operator()(G2OemNameModel f) const { return f(args.oem, args.name); }
+    Made operator()(G2OemNameIntsModel f) const { return f(args.oem, args.name, args.ints); }
+    Made operator()(G2OemVariantNameIntModel f) const { return f(args.oem, 0, args.name, args.ints[0]); }
+    Made operator()(G2OemVariantNameDescriptorModel f) const { return f(args.oem, 0, args.name, args.descriptor); }
+    // This form is given an empty, default-constructed resolution set.
+    Made operator()(G2ResolutionsModel f) const {
+        G2ProductInfoCaps::EncodingPerformanceCaps::ResolutionSet resolutions;
+        return f(args.oem, 0, args.name, args.descriptor, resolutions);
+    }
+    Made operator()(G2NameModel f) const { return f(args.name); }
+    // The name is followed by the vendor 5, the model code and the row's OEM code.
+    Made operator()(G2OnvifModel f) const { return f(args.name, 5, args.code, args.oem); }
+};
+
 // A registered creator called with the row's arguments; null when none is
 // registered.
-std::unique_ptr<G2ProductInfo> callRegistered(const G2VideoServerRow& row, std::uint32_t code, std::uint32_t oem,
-                                              const G2String& name) {
+std::unique_ptr<G2ProductInfo> callRegistered(const RowArguments& args) {
     // The lookup uses the class code, so an aliased row uses its target's creator: 220091 uses the
-    // one registered for 220084. Every argument beyond oem and name comes from the row: its ints
-    // and its descriptor byte.
-    const Creator creator = registered(videoServerClassCode(code));
-    const std::span<const std::int32_t> ints = row.ints.span();
-    const G2ModelDescriptor descriptor = descriptorWith(row.descriptor);
-    if (auto* f = std::get_if<G2OemNameModel>(&creator)) return (*f)(oem, name);
-    if (auto* f = std::get_if<G2OemNameIntsModel>(&creator)) return (*f)(oem, name, ints);
-    // The variant argument is always 0. The int is the row's first int, or 0 when the row lists
-    // none.
-    if (auto* f = std::get_if<G2OemVariantNameIntModel>(&creator)) return (*f)(oem, 0, name, ints.empty() ? 0 : ints[0]);
-    if (auto* f = std::get_if<G2OemVariantNameDescriptorModel>(&creator)) return (*f)(oem, 0, name, descriptor);
-    // This form is given an empty, default-constructed resolution set.
-    if (auto* f = std::get_if<G2ResolutionsModel>(&creator)) {
-        G2ProductInfoCaps::EncodingPerformanceCaps::ResolutionSet resolutions;
-        return (*f)(oem, 0, name, descriptor, resolutions);
-    }
-    if (auto* f = std::get_if<G2NameModel>(&creator)) return (*f)(name);
-    // The name is followed by 5, the model code, and the row's first int as the OEM when the row
-    // has ints. For 1030001 (ints {1000}) that OEM is 1000 whatever oem was passed.
-    if (auto* f = std::get_if<G2OnvifModel>(&creator)) return (*f)(name, 5, code, ints.empty() ? oem : ints[0]);
-    return nullptr;
+    // one registered for 220084.
+    return std::visit(CreatorCall{args}, registered(videoServerClassCode(args.code)));
 }
 
 }  // namespace
@@ -462,20 +508,18 @@
     const G2VideoServerRow* row = videoServerRow(code);
     if (row == nullptr) return nullptr;
     if (row->form != F::kKind) {
-        if (std::unique_ptr<G2ProductInfo> made = callRegistered(*row, code, oem, name)) return made;
+        const RowArguments passed = argumentsOf(*row, code, oem, name);
+        if (std::unique_ptr<G2ProductInfo> made = callRegistered(passed)) return made;
         // The class name comes from the row's naming and class code, so aliased codes look up
         // their target's class.
         const std::string className = videoServerClassName(code).toNarrow();
         // A class name with no model built under it skips to the device-kind fallback.
         if (findModelDesignation(className)) {
             G2ModelArgs args;
-            // The ONVIF rows pass their own OEM code.
-            args.oem = row->form == F::kOnvif && row->ints.count != 0 ? static_cast<std::uint32_t>(row->ints.values[0])
-                                                                      : oem;
-            // The model receives the row's ints and descriptor byte, the same values
-            // callRegistered passes to registered creators.
-            args.name = name;
-            args.descriptor = descriptorWith(row->descriptor);
+            // The model receives the values that callRegistered passes to registered creators.
+            args.oem = passed.oem;
+            args.name = passed.name;
+            args.descriptor = passed.descriptor;
             args.ints = row->ints;
             // A null from buildModel also falls through to the device kind, rather than being
             // returned.
